Content streams that use the RunLengthDecode filter come out of GetDecodedStream still encoded, so text on such pages is lost or garbled. The short filter names are also handled unevenly: A85 is accepted, but AHx and LZW are treated as unknown and their bytes pass through untouched.

Please make the filter chain decode run-length data, under RunLengthDecode and RL, and accept AHx and LZW as the short names of ASCIIHexDecode and LZWDecode. Damaged run-length data should yield what precedes the damage, and its output should obey the usual decoded-size limit. Image and crypt filters should still pass through.

The chain walk picks a decoder by comparing the filter name with string literals, and any name that matches none of them falls into a final branch that executes `continue`. That branch skips the assignment to `Current`, so the next stage, or the caller, gets the bytes exactly as they were before this filter. The comment there explains the choice by saying that text extraction never needs images, run length or crypt decoded.

For image filters and crypt that reasoning holds, but for run length it does not. RunLengthDecode is a general-purpose byte filter in PDF, just like ASCIIHexDecode or LZWDecode, and a producer may legally put it on a page's content stream. The text operators are then hidden behind length bytes, and whatever interprets the content reads those bytes as if they were operators. When run length is one stage of a longer chain, the next decoder is handed input that it cannot make sense of.

The short names have a similar problem on a smaller scale. The ASCII85 branch accepts both "ASCII85Decode" and "A85", while the hexadecimal branch tests only "ASCIIHexDecode" and the LZW branch tests only "LZWDecode". A dictionary that says AHx or LZW therefore reaches the pass-through branch even though the right decoder is a few lines away. These abbreviations belong to inline images by specification, but since A85 is already tolerated on ordinary streams, I see no reason to refuse its siblings. Run length gets RL on the same grounds.

The encoding itself is simple. A length byte from 0 to 127 means that the next length plus one bytes are copied as they are. A length byte from 129 to 255 means that the single next byte is repeated 257 minus the length times. The value 128 ends the data. I name that last value `cRunLengthEnd`, because it is also the boundary between the two kinds of run, and the comparison reads better with a name than with a bare number.

I want the parsing of one run in one place, so `NextRun` reads the run at a position, describes it in a small `TRun` and moves the position past it. The decoder walks the data twice with it. The first walk only adds up lengths, and the second writes the output. Two input bytes can give 128 output bytes, so the encoded size is a poor guess for the decoded size, and a string that simply grew would be reallocated and copied repeatedly. Measuring first costs a cheap pass over the encoded bytes and allows one reservation of the exact size.

The alternative is a single loop that appends and lets the string grow. It would be shorter and equally correct, but it gives up the exact reservation on highly repetitive data, which is precisely the data this filter is meant for. I also considered a public decoder beside the other ones. Nothing outside the chain walk needs it today, and it would require a declaration in the header, so the function stays in the unnamed namespace.

Take a stream stored as the hexadecimal bytes 02 42 54 0A FE 20 80 under RunLengthDecode. At present the stage leaves all seven bytes as they are, length bytes included. With the new branch, 02 copies three bytes, which are "BT" and a line feed. FE is 254, so the space that follows it is repeated three times, and 80 ends the data. The result is six bytes: "BT", a line feed and three spaces. For the short names, the text "48656C6C6F>" under AHx passes through today as those eleven characters, and it becomes "Hello" once the name is recognised.

Damaged data follows the rule that the header states for the decoders here: they do not raise, and they keep what precedes the fault. A copied run that claims more bytes than remain is shortened to what is there, so 05 41 42 gives "AB". A length byte with nothing after it gives nothing and ends the walk. Data without the 128 marker is decoded to its end, and bytes after the marker are ignored. An empty stream gives an empty string.

The output is limited by `cMaxDecodedStreamSize`, the same constant that the header gives as the default for the other decoders. The measuring walk stops as soon as it reaches the limit, and it counts only the part of the last run that still fits. The second walk then stops at the measured size, so the output is cut as if the encoded data ended there. The additions cannot overflow, because each one is bounded by the room left under the limit. Failed allocations are caught and give an empty string.

Callers will notice a difference on exactly the streams concerned: a run-length, AHx or LZW stage now returns decoded bytes where it used to return its input. The one thing I still have to check is whether any image code takes the output of `GetDecodedStream` and then undoes run length itself, since that would now decode twice. A chain that puts run length before an image filter should benefit, because the image decoder then probably receives its own format instead of run-length data wrapped around it.

The comment in the pass-through branch has to change too, because it names run length as something that is never needed. It should now speak of image filters, crypt and unknown names. The branch keeps its `continue`, so those bytes go on as before. Decode parameters need no handling for the new stage, since run length has none.

Tests should pin down the seven-byte example under both RunLengthDecode and RL, the shortened copy, the lone trailing length byte, a missing end marker and bytes after the marker. Length bytes 127 and 129 deserve a case each, because they sit on either side of the marker and give 128 copied and 128 repeated bytes. A chain of ASCII85 followed by run length would show that the stage reads its predecessor's output. Streams named AHx and LZW should decode the same as their long names, and an image filter such as DCTDecode should still return its bytes unchanged.

@@ -22,6 +22,9 @@
 
 // Largest single lengthening of an output string; see Inflate.
 constexpr size_t cGrowStep = size_t(1) << 20;
+
+// Run-length data: this length byte ends it; lower ones copy bytes, higher ones repeat one.
+constexpr uint8_t cRunLengthEnd = 128;
 
 size_t ClampMax(int64_t AMaxSize) {
     if (AMaxSize <= 0) return 0;
@@ -190,6 +193,29 @@
     const uint64_t Limit = uint64_t(ADataSize) * 8 + 8;
     if (A > Limit / B) return SIZE_MAX;
     return static_cast<size_t>((A * B + 7) / 8);
+}
+
+// One run of run-length data.
+struct TRun {
+    size_t Source = 0;     // where its bytes begin in the encoded data
+    size_t Length = 0;     // bytes it gives
+    bool Repeated = false; // one byte Length times; otherwise Length bytes as they are
+};
+
+// Reads the run at APos and moves APos past it. False at the end marker, at the
+// end of the data and at a length byte with nothing after it; a copied run
+// that claims more bytes than are left is shortened to those.
+bool NextRun(std::string_view AData, size_t& APos, TRun& ARun) {
+    if (APos >= AData.size()) return false;
+    const auto Code = static_cast<uint8_t>(AData[APos]);
+    if (Code == cRunLengthEnd) return false;
+    const size_t Left = AData.size() - APos - 1;
+    if (Left == 0) return false;
+    ARun.Source = APos + 1;
+    ARun.Repeated = Code > cRunLengthEnd;
+    ARun.Length = ARun.Repeated ? size_t(257) - Code : std::min<size_t>(size_t(Code) + 1, Left);
+    APos = ARun.Source + (ARun.Repeated ? 1 : ARun.Length);
+    return true;
 }
 
 } // namespace
@@ -373,6 +399,34 @@
 
 namespace {
 
+// RunLengthDecode. Damaged data yields what precedes the damage, and the output
+// is cut at cMaxDecodedStreamSize. The runs are walked twice: two bytes can
+// give 128, so the size is measured first and the output allocated once.
+std::string RunLengthDecode(std::string_view AData) {
+    try {
+        const size_t Max = ClampMax(cMaxDecodedStreamSize);
+        TRun Run;
+        size_t Size = 0;
+        size_t Pos = 0;
+        while (Size < Max && NextRun(AData, Pos, Run)) Size += std::min(Run.Length, Max - Size);
+
+        std::string Out;
+        Out.reserve(Size);
+        Pos = 0;
+        while (Out.size() < Size && NextRun(AData, Pos, Run)) {
+            const size_t Count = std::min(Run.Length, Size - Out.size());
+            if (Run.Repeated)
+                Out.append(Count, AData[Run.Source]);
+            else
+                Out.append(AData.substr(Run.Source, Count));
+        }
+        return Out;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return {};
+}
+
 struct TFilterStage {
     const std::string* Name;
     const TPDFDictionary* Parms;
@@ -434,9 +488,11 @@
             }
         } else if (Name == "ASCII85Decode" || Name == "A85") {
             Out = ASCII85Decode(In);
-        } else if (Name == "ASCIIHexDecode") {
+        } else if (Name == "ASCIIHexDecode" || Name == "AHx") {
             Out = ASCIIHexDecode(In);
-        } else if (Name == "LZWDecode") {
+        } else if (Name == "RunLengthDecode" || Name == "RL") {
+            Out = RunLengthDecode(In);
+        } else if (Name == "LZWDecode" || Name == "LZW") {
             auto Decompressor = std::make_unique<TPDFLZWDecompressor>();
             Decompressor->SetFillOrder(foTop);
             Decompressor->SetInitialCodeSize(9);
@@ -450,8 +506,8 @@
                 Out = Decompressor->Decompress(In);
             }
         } else {
-            // Filters text extraction never needs decoded (images, run
-            // length, crypt): the bytes go on as they are.
+            // Image filters, crypt and unknown names: text extraction never
+            // needs them decoded, so the bytes go on as they are.
             continue;
         }
         Current = std::move(Out);
